The rules for what ignore-whitespace mode passes over are written out twice in the parser: once where blanks and comments are skipped, and once where the parser looks past them without moving. Each copy has its own loop and its own stepping, so a correction to one can miss the other, and the lookahead would then disagree with what the cursor does next. Capture names are read by a third hand-written loop. Please give these readings one shared definition of a step, a blank and a comment. Trees, comments, spans and errors must stay exactly as they are.

The weakness is duplication in the part of the parser that moves over text. `skip_space` and `peek_char_past_space` both have to know that white space is passed over, that "#" opens a comment, that a line feed closes it, and that a further "#" inside a comment means nothing. They encode this differently: `skip_space` uses a nested loop that drives the cursor, while `peek_char_past_space` uses a flat loop with an `in_comment` flag.

The two must agree, because the lookahead promises which character will be current after the skip. Nothing enforces that agreement today. Both give the same answer for the same text, so there is no wrong result to fix. The risk is in the next change to either loop.

Stepping is duplicated as well. `position_after_current` adds `utf8_sequence_length` of the lead byte to the offset, and `peek_char_past_space` does the same arithmetic again on a bare offset. `skip_space` also copies a comment character by character: it notes the offset, decodes, advances and then appends the bytes just passed, although the comment is one contiguous slice of the pattern.

My approach is to separate finding the end of a stretch from moving over it. A stretch can be found with offsets alone, without a cursor, so both the skip and the peek can use the same finder. The skip then moves `pos_` to the end that was found, and the peek merely continues from that offset.

The central function is `ignored_piece_at`. Given the text and an offset, it returns the run of blanks or the single comment that begins there, or nothing. A piece carries its end and, for a comment, a view of the text between "#" and the line feed. `skip_space` records a comment whenever that view is present, and `peek_char_past_space` ignores it.

Finding the line feed with `text.find` on bytes is safe because the pattern is valid UTF-8 by the time it reaches the parser, and the byte 0x0A never occurs inside a multi-byte sequence. The body of the comment starts one byte after "#", which is itself a single byte. If "#" is the last character, the search starts at the end of the text, finds nothing and yields an empty comment, just as the present loop does.

Line and column counting goes into `position_past`, which moves a position over any whole stretch. It starts a new line at a line feed and otherwise counts each byte that is not a continuation byte, so one multi-byte character raises the column by one and the offset by its length. `position_after_current` becomes the case of one character and still returns the position unchanged at the end of the text.

Take the pattern "# é", a line feed and "b" in ignore-whitespace mode, with the cursor at offset 0. The present loop stops after the line feed at offset 5, line 2, column 1, and records the text " é". Under the new code the piece ends at 5 and its comment view covers offsets 1 to 4, the three bytes of " é". `position_past` raises the column to 4 over the first three characters, then the line feed takes it to line 2, column 1. The recorded span and text are identical.

For the lookahead, take "- # x", a line feed and "]" with the cursor on "-". The present code scans from offset 1, sets `in_comment` at offset 2, clears it at offset 5 and returns "]" from offset 6. The new code finds a blank piece ending at 2, then a comment piece ending at 6, then no further piece, and reads "]" at 6. If the text stops inside the comment, both versions return no character.

Capture names fit the same scheme. The present loop in `parse_group_name` calls `current_char` both in its condition and in its body, recognises the first character by comparing offsets, and tests for the end of the text before and after the loop. With `capture_name_end` the name is a stretch like the others. The cursor moves to its end, and whatever stands there decides the outcome.

The order of those outcomes matters. At the end of the text the error is `GroupNameUnexpectedEof`, which covers "(?<" as well as "(?<a". Any character other than ">" gives `GroupNameInvalid` at that character, so "(?<a-b>c)" still points at offsets 4 to 5 and "(?<1>c)" at 3 to 4. Only after that can an empty name be reported, at the place where the name should begin. This relies on ">" not being a name character, which matches the documented set for `is_capture_name_char`.

I considered having `peek_char_past_space` save `pos_`, call `skip_space` and restore the position. That would share the rules too, but the peek is `const` and must not record comments, so it would have to undo a change to `comments_` as well. Free functions over a `std::string_view` avoid this, and they keep the class declaration as it is. I place them in an unnamed namespace beside the cursor functions, since they have no use elsewhere.

`advance_over` can also move in one go once the prefix has matched. The present loop would run on to the end of a character if a prefix stopped in the middle of one, whereas `position_past` stops exactly at the given offset. The prefixes I know of, such as "?P<" and ":]", are ASCII, so the two agree for them. I state in the comment on `position_past` that the stretch must consist of whole characters.

Tests should pin the agreement directly: for a set of texts mixing blanks, consecutive comments, multi-byte blanks and a comment cut off by the end, the peeked character should equal the one that is current after advancing and skipping. Spans need checking with multi-byte characters before and after a line feed, including line and column. For names, the empty, cut-off and invalid cases each deserve a check of both the error kind and its span.

@@ -6,6 +6,11 @@
 // alternation entry. Escapes, bracketed classes and repetitions are handed
 // to their own readers, which give back an atom, a class or the extended
 // sequence.
+//
+// Stretches of text with a rule of their own (blanks, comments, capture
+// names) are first measured by functions that work on offsets alone; the
+// cursor then moves over the whole stretch. Looking ahead uses the same
+// functions and leaves the cursor where it is.
 
 // g++ 12 at -O2 reports fields of the group stack's entries as maybe
 // uninitialised after their moves through std::variant; every field has an
@@ -16,7 +21,10 @@
 
 #include "regex/syntax/ast/parser.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "regex/syntax/ast/chars.h"
 #include "regex/syntax/ast/nest_check.h"
@@ -204,6 +212,80 @@
 // ---------------------------------------------------------------------------
 // Cursor.
 
+namespace {
+
+// The offset just after the character that starts at `offset`, which must lie before the end of
+// `text`.
+std::uint64_t next_offset(std::string_view text, std::uint64_t offset) {
+  return offset + utf8_sequence_length(static_cast<unsigned char>(text[offset]));
+}
+
+// The character that starts at `offset`, or none at the end of `text`.
+std::optional<char32_t> char_at(std::string_view text, std::uint64_t offset) {
+  if (offset >= text.size()) return std::nullopt;
+  return decode_utf8_at(text, offset);
+}
+
+// The position reached from `from` by passing over the text up to the offset `end`. The stretch
+// must consist of whole characters.
+Position position_past(std::string_view text, Position from, std::uint64_t end) {
+  for (const char byte : text.substr(from.offset, end - from.offset)) {
+    if (byte == '\n') {
+      ++from.line;
+      from.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // Continuation bytes are left out, so each character counts once, at its lead byte.
+      ++from.column;
+    }
+  }
+  from.offset = end;
+  return from;
+}
+
+// The end of the longest run of characters from `offset` on that `accept` holds for; `offset`
+// itself when the first character is refused or there is none.
+template <typename Accept>
+std::uint64_t run_end(std::string_view text, std::uint64_t offset, Accept accept) {
+  while (offset < text.size() && accept(decode_utf8_at(text, offset))) offset = next_offset(text, offset);
+  return offset;
+}
+
+// A piece of text that ignore-whitespace mode passes over: a run of blanks or one comment.
+struct IgnoredPiece {
+  std::uint64_t end = 0;  // the offset just after the piece
+  // For a comment, the text between "#" and the closing line feed; none for blanks.
+  std::optional<std::string_view> comment;
+};
+
+// The ignored piece that starts at `offset`, or none when a character that counts, or the end of
+// the text, is there. Both the skipping and the lookahead go by this function, so they cannot
+// disagree about what a comment is.
+std::optional<IgnoredPiece> ignored_piece_at(std::string_view text, std::uint64_t offset) {
+  if (offset >= text.size()) return std::nullopt;
+  if (text[offset] == '#') {
+    // Searching bytes is enough: no multi-byte character contains the byte of a line feed. A
+    // further "#" inside the comment has no meaning.
+    const std::uint64_t body = offset + 1;
+    const std::size_t line_feed = text.find('\n', body);
+    // A comment cut off by the end of the pattern is a comment as well.
+    if (line_feed == std::string_view::npos) return IgnoredPiece{text.size(), text.substr(body)};
+    return IgnoredPiece{line_feed + 1, text.substr(body, line_feed - body)};
+  }
+  const std::uint64_t end = run_end(text, offset, is_white_space);
+  if (end == offset) return std::nullopt;
+  return IgnoredPiece{end, std::nullopt};
+}
+
+// The end of the capture name that starts at `offset`; `offset` itself when no name can start
+// there. The first character has a stricter rule than the others.
+std::uint64_t capture_name_end(std::string_view text, std::uint64_t offset) {
+  const std::optional<char32_t> first = char_at(text, offset);
+  if (!first || !is_capture_name_start(*first)) return offset;
+  return run_end(text, next_offset(text, offset), is_capture_name_char);
+}
+
+}  // namespace
+
 char32_t Parser::current_char() const {
   // Callers must have ruled out the end of the text; reading there is a fatal error, not a parse
   // error.
@@ -218,17 +300,8 @@
 // while offsets count bytes: from offset 0, column 1, a two-byte character leads to offset 2,
 // column 2. At the end the position is returned unchanged.
 Position Parser::position_after_current() const {
-  Position next = pos_;
-  if (at_end()) return next;
-  const auto lead = static_cast<unsigned char>(pattern_[pos_.offset]);
-  if (lead == '\n') {
-    ++next.line;
-    next.column = 1;
-  } else {
-    ++next.column;
-  }
-  next.offset += utf8_sequence_length(lead);
-  return next;
+  if (at_end()) return pos_;
+  return position_past(pattern_, pos_, next_offset(pattern_, pos_.offset));
 }
 
 // False means that no character is current now, not that the cursor stood still. On the last
@@ -243,36 +316,20 @@
   // A remainder shorter than the prefix compares unequal, so the cursor moves over the whole
   // prefix or not at all.
   if (pattern_.substr(pos_.offset).substr(0, prefix.size()) != prefix) return false;
-  const std::uint64_t end = pos_.offset + prefix.size();
-  while (pos_.offset < end) advance();
+  pos_ = position_past(pattern_, pos_, pos_.offset + prefix.size());
   return true;
 }
 
 void Parser::skip_space() {
   if (!ignoring_whitespace_) return;
-  while (!at_end()) {
-    const char32_t c = current_char();
-    if (is_white_space(c)) {
-      advance();
-    } else if (c == '#') {
-      // The span covers "#" and the closing line feed, the text neither. For "# a" and a line feed
-      // at offset 0, the span runs from 0 to 4 and the text is " a". A comment cut off by the end
-      // of the pattern is kept as well.
-      const Position start = pos_;
-      advance();
-      std::string text;
-      while (!at_end()) {
-        // The offset is noted before the step so that all bytes of a multi-byte character are
-        // copied.
-        const std::uint64_t offset = pos_.offset;
-        const bool line_feed = current_char() == '\n';
-        advance();
-        if (line_feed) break;
-        text.append(pattern_.substr(offset, pos_.offset - offset));
-      }
-      comments_.push_back(AstComment{Span{start, pos_}, std::move(text)});
-    } else {
-      break;
+  while (const std::optional<IgnoredPiece> piece = ignored_piece_at(pattern_, pos_.offset)) {
+    const Position start = pos_;
+    pos_ = position_past(pattern_, start, piece->end);
+    // The span covers "#" and the closing line feed, the text neither. For "# a" and a line feed
+    // at offset 0, the span runs from 0 to 4 and the text is " a". The text is copied because
+    // the comments outlive the view of the pattern.
+    if (piece->comment) {
+      comments_.push_back(AstComment{Span{start, pos_}, std::string(*piece->comment)});
     }
   }
 }
@@ -285,9 +342,7 @@
 
 std::optional<char32_t> Parser::peek_char() const {
   if (at_end()) return std::nullopt;
-  const std::uint64_t next = position_after_current().offset;
-  if (next >= pattern_.size()) return std::nullopt;
-  return decode_utf8_at(pattern_, next);
+  return char_at(pattern_, next_offset(pattern_, pos_.offset));
 }
 
 // Looks beyond blanks and comments without moving the cursor or recording a comment; skip_space
@@ -296,22 +351,12 @@
 std::optional<char32_t> Parser::peek_char_past_space() const {
   if (!ignoring_whitespace_) return peek_char();
   if (at_end()) return std::nullopt;
-  std::uint64_t offset = position_after_current().offset;
-  bool in_comment = false;
-  while (offset < pattern_.size()) {
-    const char32_t c = decode_utf8_at(pattern_, offset);
-    offset += utf8_sequence_length(static_cast<unsigned char>(pattern_[offset]));
-    // Inside a comment everything but a line feed is passed over, including further "#"
-    // characters.
-    if (in_comment) {
-      if (c == '\n') in_comment = false;
-    } else if (c == '#') {
-      in_comment = true;
-    } else if (!is_white_space(c)) {
-      return c;
-    }
-  }
-  return std::nullopt;
+  std::uint64_t offset = next_offset(pattern_, pos_.offset);
+  // The same pieces that skip_space passes over, followed by offset alone.
+  while (const std::optional<IgnoredPiece> piece = ignored_piece_at(pattern_, offset)) {
+    offset = piece->end;
+  }
+  return char_at(pattern_, offset);
 }
 
 // At the end of the text this is an empty span, which lets errors use it there too.
@@ -445,20 +490,16 @@
 }
 
 platform::Result<AstCaptureName, AstError> Parser::parse_group_name(std::uint32_t index) {
+  const Position start = pos_;
+  const Position end = position_past(pattern_, start, capture_name_end(pattern_, start.offset));
+  // The cursor moves to the end of the name first, so the errors below point to the place where
+  // the name breaks off. Only ">" may stand there; it is no name character itself.
+  pos_ = end;
   if (at_end()) return platform::make_err(make_error(AstErrorKind::GroupNameUnexpectedEof, here()));
-  const Position start = pos_;
-  while (current_char() != '>') {
-    const char32_t c = current_char();
-    // The first character has a stricter rule of its own, and it is recognised by its offset.
-    const bool valid = pos_.offset == start.offset ? is_capture_name_start(c) : is_capture_name_char(c);
-    if (!valid) return platform::make_err(make_error(AstErrorKind::GroupNameInvalid, char_span()));
-    if (!advance()) break;
-  }
-  if (at_end()) return platform::make_err(make_error(AstErrorKind::GroupNameUnexpectedEof, here()));
-  const Position end = pos_;
+  if (current_char() != '>') return platform::make_err(make_error(AstErrorKind::GroupNameInvalid, char_span()));
   advance();
-  // The loop is not entered for "(?<>a)", so an empty name is caught here and reported at the
-  // place where it should begin.
+  // In "(?<>a)" the ">" stands where the name should begin, so the tests above let it pass. The
+  // empty name is caught here and reported at that place.
   if (end.offset == start.offset) return platform::make_err(make_error(AstErrorKind::GroupNameEmpty, Span::at(start)));
   AstCaptureName name{Span{start, end}, std::string(pattern_.substr(start.offset, end.offset - start.offset)),
                       index};
